Pasting a position given in degrees, minutes and seconds, such as N55°58'19.80", into a coordinate field is refused today, because only degrees with decimal minutes and signed decimal degrees are read. Many sources write positions with seconds, so the person has to convert them by hand. A latitude or longitude whose minutes and seconds both carry their signs should be accepted alone or as part of a whole position, with the minutes rounded to the field's hundredths. Minutes or seconds of 60 or more should be refused. Forms that are read today must give the same result.

The gap is in `pasted`, which both `PastedLat` and `PastedLon` go through. Its single pattern takes an optional letter, the degrees, a separator, one or two digits of minutes with an optional decimal fraction, at most one minute sign, an optional letter, and then the end of the text. Nothing in it can stand for seconds, so any digits after the minute sign make the match fail.

Take N55°58'19.80" as a latitude. The present pattern gets through N, 55, the degree sign, 58 and the minute sign, then finds 1 where only a letter, blanks or the end may follow. `pasted` returns nothing. The value itself is ordinary: 19.80 seconds are 0.33 of a minute, so the field could hold it as N55*58.33 without any loss.

The whole-position reading has the same gap, because `PastedLatLon` falls back to cutting the text at each blank, comma or semicolon and passing the halves to `PastedLat` and `PastedLon`. If those two learn to read seconds, the pair reading gains them as well. That is why I put the new form below the pair reading and do not write another combined pattern beside `pastedDecimal`.

The conversion already exists. `DecimalCoord.h` declares `latitudeFromDms` and `longitudeFromDms`, which take the hemisphere as a flag and the three parts as strings, and give the field's text with the minutes rounded to hundredths, halves to even. They give nothing when minutes or seconds reach 60 or the value lies beyond the axis's limit. Doing this arithmetic again with a double would be more code and could round an exact half the wrong way.

I considered extending the existing pattern with an optional seconds group. The two forms treat the end of the number differently, though. Decimal minutes keep two digits of their fraction and drop the rest, while seconds have to be converted and rounded. One pattern would need a group that is valid only when another is absent, so two small readers are easier to follow. `pasted` tries `pastedMinutes` first and `pastedSeconds` after it.

The two readers share the letter rules and the fitting of the degrees, so I move those into `pastedLetter` and `pastedDegrees`. A letter on both sides is still refused, a letter of the other axis is still refused, and a text without a letter still takes `currentLetter`. Latitude degrees of 055 still become 55, and 123 is still refused for latitude because no leading zero can be dropped.

The new form needs a converter for each axis, on top of the two letters and the degree width that `pasted` already takes as loose arguments. Instead of a longer argument list I gather these in an `AxisFormat`, with `kLatitude` and `kLongitude` as its two values. `checkEdit` is given the same letters and widths plus a limit, so it takes the same structure. Otherwise the axis facts would stand once in the table and again in the calls from `CheckLatEdit` and `CheckLonEdit`. Its comparisons stay as they are and only read their numbers from the structure.

The main risk is ambiguity in the pair reading, where the first cut that reads on both sides wins. If bare numbers separated by blanks counted as seconds, a text of five numbers could be split in more than one way, and the program would quietly pick one. I therefore require a minute sign after the minutes and a seconds sign after the seconds. The seconds sign is a straight double quote, the double prime, or two single minute signs in a row.

That requirement also keeps the existing forms safe. The degrees-and-minutes pattern allows no digits after a minute sign and no seconds sign at all, so no text matches both patterns. A text that `pastedMinutes` accepts gets the result it gets now, and one without a seconds sign can never reach the converter. The order in which `pasted` tries the two is a matter of convenience, not of correctness.

For a whole position I follow 55°58'19.80"N, 37°24'52.80"E. At present neither half can be read at any cut, so the result is nothing. Under the new lines the cut at the comma after N leaves 55°58'19.80"N on the left, which gives N55*58.33. The right half, once its leading blank is trimmed, gives E037*24.88, because 52.80 seconds are 0.88 of a minute.

Blanks inside a coordinate produce early cuts that have to fail. In 55° 58' 19.80" N, 37° 24' 52.80" E the cut after the first minute sign leaves a left half that reads as degrees and minutes. The right half then begins with 19.80 and a seconds sign, which neither reader accepts, so the loop goes on. A decimal comma is safe too: cutting 55°58'19,80" at its comma leaves 55°58'19 without a seconds sign, and that half is refused.

One difference between the forms is deliberate. Degrees and minutes are passed on without a range check, so an out-of-range text goes into the field and is left to the field's check. With seconds the converter has to combine the parts, and it refuses minutes or seconds of 60 and values beyond 90 or 180 degrees, so such a paste gives nothing. The conversion can also round up: 55°59'59.9" probably carries to N56*00.00, as the decimal conversion does, and that deserves a check of its own.

The hemisphere flag is true only when the letter equals the axis's negative one. A text without a letter uses the letter passed in, and `CoordinateEdit` passes the field's current hemisphere, so seconds pasted into a field showing S stay south. I zero-pad the degrees and minutes before the conversion and pass the seconds exactly as captured, with their point or comma. The pattern allows up to twelve decimals in the seconds, which is the most the converter takes.

Tests should pin down N55°58'19.80" as N55*58.33, the same value with a decimal comma, a letter after the text, and a missing letter with S as the current one. They should also cover the two-sign spelling of the seconds, refusal of 60 seconds, and refusal of seconds without their sign. For pairs, one case with blanks inside both coordinates and one with decimal commas would guard the cutting. A pair in plain degrees and minutes, such as 55 58.36 37 24.88, should still give N55*58.36 and E037*24.88.

@@ -1,10 +1,12 @@
 /*
  * Checks and normalizes coordinate edit-field text, and reads positions pasted into a field.
  * checkEdit turns blanks into zeros, takes the letter and the degree, minute and hundredths groups
- * by fixed position, and checks their ranges; CheckLatEdit and CheckLonEdit supply each axis's
- * letters, degree width and limit. PastedLatLon first tries signed decimal degrees, then cuts the
- * text at each separator and reads both halves with PastedLat and PastedLon, which share one
- * degrees-and-minutes pattern. report shows the axis's message only for an invalid check.
+ * by fixed position, and checks their ranges. kLatitude and kLongitude hold each axis's letters,
+ * degree width, limit and conversion from seconds, for the checks and the pasted texts alike.
+ * PastedLatLon first tries signed decimal degrees, then cuts the text at each separator and reads
+ * both halves with PastedLat and PastedLon. These read degrees and minutes, or degrees, minutes
+ * and seconds, which are converted to minutes rounded to the field's hundredths. report shows the
+ * axis's message only for an invalid check.
  */
 #include "CoordEdit.h"
 
@@ -19,6 +21,22 @@
 namespace kx::geo {
 
 namespace {
+
+// What tells a latitude field from a longitude field.
+struct AxisFormat
+{
+    QChar positive;
+    QChar negative;
+    int degreeDigits;
+    // The largest whole degrees, allowed only with zero minutes.
+    int limit;
+    // Degrees, minutes and seconds to the field's text; the flag is true for the negative letter.
+    std::optional<QString> (*fromDms)(bool negative, const QString &degrees, const QString &minutes,
+                                      const QString &seconds);
+};
+
+constexpr AxisFormat kLatitude{u'N', u'S', 2, 90, latitudeFromDms};
+constexpr AxisFormat kLongitude{u'E', u'W', 3, 180, longitudeFromDms};
 
 // A digit group read as a whole number; -1 unless it is exactly `width` digits.
 int readGroup(const QString &group, int width)
@@ -35,34 +53,34 @@
     return value;
 }
 
-EditCheck checkEdit(const QString &fieldText, QChar positive, QChar negative, int degreeDigits, int limit)
+EditCheck checkEdit(const QString &fieldText, const AxisFormat &axis)
 {
     const QString text = BlanksToZeros(fieldText);
     // A missing or foreign letter is written as the positive one in the returned text, but valid
     // stays false.
     QChar letter = text.isEmpty() ? QChar() : text.front().toUpper();
-    const bool letterValid = letter == positive || letter == negative;
+    const bool letterValid = letter == axis.positive || letter == axis.negative;
     if (!letterValid)
-        letter = positive;
+        letter = axis.positive;
 
     // Groups are taken by position; the separators between them are not read.
     const QString rest = text.mid(1);
     // For latitude "N50*30.00", rest is "50*30.00": degrees at 0–1, minutes at 3–4 (skipping the
     // separator), hundredths at 6–7 (skipping minutes and the dot).
-    const QString degreesText = rest.mid(0, degreeDigits);
-    const QString minutesText = rest.mid(degreeDigits + 1, 2);
-    const QString hundredthsText = rest.mid(degreeDigits + 4, 2);
-
-    const int degrees = readGroup(degreesText, degreeDigits);
+    const QString degreesText = rest.mid(0, axis.degreeDigits);
+    const QString minutesText = rest.mid(axis.degreeDigits + 1, 2);
+    const QString hundredthsText = rest.mid(axis.degreeDigits + 4, 2);
+
+    const int degrees = readGroup(degreesText, axis.degreeDigits);
     const int minutes = readGroup(minutesText, 2);
     const int hundredths = readGroup(hundredthsText, 2);
 
     bool valid = letterValid && degrees >= 0 && minutes >= 0 && hundredths >= 0;
     if (valid) {
         // N90*00.00 and N45*60.00 pass; N90*00.01, N45*60.01 and N91*00.00 fail.
-        if (degrees > limit || minutes > 60 || (minutes == 60 && hundredths > 0))
+        if (degrees > axis.limit || minutes > 60 || (minutes == 60 && hundredths > 0))
             valid = false;
-        else if (degrees == limit && (minutes > 0 || hundredths > 0))
+        else if (degrees == axis.limit && (minutes > 0 || hundredths > 0))
             valid = false;
     }
     // The text is rebuilt with "*" and "." whatever separators the field held, and the groups are
@@ -70,8 +88,37 @@
     return {letter + degreesText + u'*' + minutesText + u'.' + hundredthsText, valid};
 }
 
-std::optional<QString> pasted(const QString &text, QChar positive, QChar negative, int degreeDigits,
-                              QChar currentLetter)
+// The hemisphere letter a pasted text names before or after its numbers, or currentLetter when it
+// names none; nothing when the letters do not fit the axis.
+std::optional<QChar> pastedLetter(const QString &before, const QString &after, const AxisFormat &axis,
+                                  QChar currentLetter)
+{
+    // A letter on both sides is refused rather than one being chosen.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString named = (before + after).toUpper();
+    if (named.isEmpty())
+        return currentLetter;
+    const QChar letter = named.front();
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+    return letter;
+}
+
+// Pasted whole degrees, zero-padded to the field's width; nothing when they do not fit it.
+std::optional<QString> pastedDegrees(QString degrees, const AxisFormat &axis)
+{
+    // Extra leading zeros are dropped to fit the field: latitude "055" becomes "55", but "123"
+    // still has three digits and is refused.
+    while (degrees.size() > axis.degreeDigits && degrees.front() == u'0')
+        degrees.remove(0, 1);
+    if (degrees.size() > axis.degreeDigits)
+        return std::nullopt;
+    return degrees.rightJustified(axis.degreeDigits, u'0');
+}
+
+// One coordinate in degrees and minutes.
+std::optional<QString> pastedMinutes(const QString &text, const AxisFormat &axis, QChar currentLetter)
 {
     // Letter before or after (not both), degrees, a separator of "*", a degree
     // sign or blanks, minutes with an optional fraction, an optional minute sign.
@@ -80,30 +127,45 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString before = match.captured(1).toUpper();
-    const QString after = match.captured(5).toUpper();
-    // A letter on both sides is refused rather than one being chosen.
-    if (!before.isEmpty() && !after.isEmpty())
-        return std::nullopt;
-    QChar letter = currentLetter;
-    const QString named = before.isEmpty() ? after : before;
-    if (!named.isEmpty()) {
-        letter = named.front();
-        if (letter != positive && letter != negative)
-            return std::nullopt;
-    }
-    QString degrees = match.captured(2);
-    // Extra leading zeros are dropped to fit the field: latitude "055" becomes "55", but "123"
-    // still has three digits and is refused.
-    while (degrees.size() > degreeDigits && degrees.front() == u'0')
-        degrees.remove(0, 1);
-    if (degrees.size() > degreeDigits)
+    const std::optional<QChar> letter = pastedLetter(match.captured(1), match.captured(5), axis, currentLetter);
+    const std::optional<QString> degrees = pastedDegrees(match.captured(2), axis);
+    if (!letter || !degrees)
         return std::nullopt;
     // The fraction is padded or cut to two digits: "" gives "00", "5" gives "50", "275" gives
     // "27". "55°8,5'" with letter N gives "N55*08.50".
     const QString fraction = (match.captured(4) + QStringLiteral("00")).left(2);
-    return letter + degrees.rightJustified(degreeDigits, u'0') + u'*' + match.captured(3).rightJustified(2, u'0')
+    return *letter + *degrees + u'*' + match.captured(3).rightJustified(2, u'0')
            + u'.' + fraction;
+}
+
+// One coordinate in degrees, minutes and seconds: "N55°58'19.80"" gives "N55*58.33".
+std::optional<QString> pastedSeconds(const QString &text, const AxisFormat &axis, QChar currentLetter)
+{
+    // Letter and degrees as in pastedMinutes, whole minutes with their sign, seconds with an
+    // optional fraction and their sign: a double quote, a double prime or two minute signs. Both
+    // signs are required, so that bare numbers in a row are never taken for seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([A-Za-z])?\\s*([0-9]{1,3})\\s*(?:[*\\x{00B0}\\x{00BA}]\\s*|\\s+)([0-9]{1,2})\\s*['\\x{2032}]"
+        "\\s*([0-9]{1,2}(?:[.,][0-9]{1,12})?)\\s*(?:[\"\\x{2033}]|['\\x{2032}]{2})\\s*([A-Za-z])?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QChar> letter = pastedLetter(match.captured(1), match.captured(5), axis, currentLetter);
+    const std::optional<QString> degrees = pastedDegrees(match.captured(2), axis);
+    if (!letter || !degrees)
+        return std::nullopt;
+    // Unlike degrees and minutes, the value is checked here: the conversion refuses minutes or
+    // seconds of 60 and anything beyond the axis's limit.
+    return axis.fromDms(*letter == axis.negative, *degrees, match.captured(3).rightJustified(2, u'0'),
+                        match.captured(4));
+}
+
+// One coordinate in either form. No text fits both: only the second has a seconds sign.
+std::optional<QString> pasted(const QString &text, const AxisFormat &axis, QChar currentLetter)
+{
+    if (const std::optional<QString> minutes = pastedMinutes(text, axis, currentLetter))
+        return minutes;
+    return pastedSeconds(text, axis, currentLetter);
 }
 
 // Signed decimal degrees, or with a hemisphere letter instead of the sign.
@@ -151,14 +213,15 @@
     return PastedPosition{*latText, *lonText};
 }
 
-// Two coordinates in degrees and minutes: the text is cut at each blank,
-// comma or semicolon in turn until both halves read.
-std::optional<PastedPosition> pastedDegreesMinutes(const QString &text, QChar latLetter, QChar lonLetter)
+// Two coordinates in degrees and minutes, with or without seconds: the text is
+// cut at each blank, comma or semicolon in turn until both halves read.
+std::optional<PastedPosition> pastedPair(const QString &text, QChar latLetter, QChar lonLetter)
 {
     static const QRegularExpression separators(QStringLiteral("^[\\s,;]+|[\\s,;]+$"));
     // Each blank, comma or semicolon is tried as the cut, and the first cut where both halves read
     // wins. For "55 58.36 37 24.88" the cut at index 2 leaves "55", which fails; the cut at index
-    // 8 reads N55*58.36 and E037*24.88.
+    // 8 reads N55*58.36 and E037*24.88. A cut between minutes and seconds fails as well: the right
+    // half then starts with seconds and their sign, which is no coordinate.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isSpace() && c != u',' && c != u';')
@@ -188,29 +251,29 @@
 
 EditCheck CheckLatEdit(const QString &fieldText)
 {
-    return checkEdit(fieldText, u'N', u'S', 2, 90);
+    return checkEdit(fieldText, kLatitude);
 }
 
 EditCheck CheckLonEdit(const QString &fieldText)
 {
-    return checkEdit(fieldText, u'E', u'W', 3, 180);
+    return checkEdit(fieldText, kLongitude);
 }
 
 std::optional<QString> PastedLat(const QString &text, QChar currentLetter)
 {
-    return pasted(text, u'N', u'S', 2, currentLetter);
+    return pasted(text, kLatitude, currentLetter);
 }
 
 std::optional<QString> PastedLon(const QString &text, QChar currentLetter)
 {
-    return pasted(text, u'E', u'W', 3, currentLetter);
+    return pasted(text, kLongitude, currentLetter);
 }
 
 std::optional<PastedPosition> PastedLatLon(const QString &text, QChar latLetter, QChar lonLetter)
 {
     if (const std::optional<PastedPosition> decimal = pastedDecimal(text))
         return decimal;
-    return pastedDegreesMinutes(text, latLetter, lonLetter);
+    return pastedPair(text, latLetter, lonLetter);
 }
 
 bool reportLatEdit(const EditCheck &check, Prompter &prompter, QObject *owner)
